The fan menu tests judge the whole fan by a few of its items. When the menu opens, only the first two items have their resting places checked, and the second only by its x coordinate. The closing test says that every item spins but watches just the last one. A misplaced or motionless item can slip through. All four items should be held to the expected layout, the rest position after opening, and the spin.

The opening test reads both coordinates of `items[0]->center()`, but for `items[1]` it reads only `center().x()` and `farPoint.x()`. Nothing in those assertions looks at `items[2]` or `items[3]`, and `nearPoint` is not read at all. The bounce test has the same flaw. It takes `menusArray()[0]` as the one item that must be held at its `endPoint`. Then, under a comment saying that every item flies home and spins, it waits for `items[3]` alone to have a non-identity presentation transform.

Two faulty menus show the consequence. If the third item were placed on top of the second at (280, 240), the present assertions would still pass, because they read neither coordinate of that item. With all items checked, its x must be 160 and its y must be 360, so both expectations fail. Similarly, if `items[0]` flew home without turning while `items[3]` turned, the present wait would succeed. A wait that needs all four items to have spun would instead time out and fail.

For the layout I prefer a short table of unit directions, clockwise from the top, to repeating the sine and cosine arithmetic that the menu probably uses. A test that copies the formula can copy its mistake, whereas (0, -1), (1, 0), (0, 1) and (-1, 0) can be checked by eye. Each direction is multiplied by the radii 110, 120 and 140, which are the menu's defaults for the near, end and far points. The fourth item, for example, must rest at (40, 240), with its near point at (50, 240) and its far point at (20, 240). The existing tolerance of 1e-9 stays, since a quarter turn computed in floating point leaves a tiny residue where the table has zero. I also assert that the list and the table have the same size before indexing, and trace the index so that a failure names the item.

The spin needs more care because it is sampled from a running animation. Requiring all four transforms to be non-identity in the same poll would be stricter than the behaviour I want to pin down, since a full turn passes through identity and the items need not be exactly in step. I therefore remember each item once it has been seen turned, and finish waiting when all of them have been seen. The bound of 5 passed to `waitUntil` remains. I do not try to catch an item exactly at its far point in flight, because a slow machine could skip that frame; the far point is checked as geometry in the opening test instead.

The item list in the bounce test has to be taken before closing starts, so that the same list serves the rest check and the later waits. The values already asserted all remain covered: the loops include the first item's position, the second item's x coordinates, the held position of the first item and the spin of the last.

@@ -43,10 +43,19 @@
     EXPECT_FALSE(menu->isAnimating());
     const QList<FlarionMenuItem *> items = menu->menusArray();
     EXPECT_EQ(items[0]->tag(), 1000);
-    EXPECT_NEAR(items[0]->center().x(), 160, 1e-9);
-    EXPECT_NEAR(items[0]->center().y(), 240 - 120, 1e-9);
-    EXPECT_NEAR(items[1]->center().x(), 160 + 120, 1e-9);   // a quarter of the full turn
-    EXPECT_NEAR(items[1]->farPoint.x(), 160 + 140, 1e-9);
+    // Clockwise from the top around the start point, each a quarter of the full turn further.
+    const QList<QPointF> directions{{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    ASSERT_EQ(items.size(), directions.size());
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF d = directions[i];
+        EXPECT_NEAR(items[i]->center().x(), 160 + 120 * d.x(), 1e-9);
+        EXPECT_NEAR(items[i]->center().y(), 240 + 120 * d.y(), 1e-9);
+        EXPECT_NEAR(items[i]->nearPoint.x(), 160 + 110 * d.x(), 1e-9);
+        EXPECT_NEAR(items[i]->nearPoint.y(), 240 + 110 * d.y(), 1e-9);
+        EXPECT_NEAR(items[i]->farPoint.x(), 160 + 140 * d.x(), 1e-9);
+        EXPECT_NEAR(items[i]->farPoint.y(), 240 + 140 * d.y(), 1e-9);
+    }
     wt::saveGallery(&window, "fan_menu");
 
     // Choosing an item reports its index and closes the fan: it blows up, the others shrink, all
@@ -96,16 +105,23 @@
     window.addSubview(menu);
     fnd::Scheduler::instance().advance(0.5);
     ASSERT_TRUE(menu->isExpanding());
-    FlarionMenuItem *item = menu->menusArray()[0];
-    EXPECT_EQ(item->presentationCenter(), item->endPoint);   // held at the end of the flight
-    EXPECT_TRUE(item->presentationTransform().isIdentity());
+    const QList<FlarionMenuItem *> items = menu->menusArray();
+    for (FlarionMenuItem *item : items) {
+        EXPECT_EQ(item->presentationCenter(), item->endPoint);   // held at the end of the flight
+        EXPECT_TRUE(item->presentationTransform().isIdentity());
+    }
 
     ui::View::setAnimationsInstant(false);
     menu->setExpanding(false);
     fnd::Scheduler::instance().advance(0.036 * 4 + 0.01);
     // Every item flies from its rest through its far point to the start and spins as it goes.
-    const auto &items = menu->menusArray();
-    EXPECT_TRUE(sv::test::waitUntil([&] { return !items[3]->presentationTransform().isIdentity(); }, 5));   // spinning
+    QList<FlarionMenuItem *> spun;   // the items seen turned so far
+    EXPECT_TRUE(sv::test::waitUntil([&] {
+        for (FlarionMenuItem *i : items)
+            if (!spun.contains(i) && !i->presentationTransform().isIdentity())
+                spun << i;
+        return spun.size() == items.size();
+    }, 5));
     EXPECT_TRUE(sv::test::waitUntil([&] {
         for (FlarionMenuItem *i : items)
             if (i->presentationCenter() != i->startPoint)
